The cache tests have no case where the store refuses a flush. UTXOCache promises to return the store's error and keep its changes, and losing them would corrupt the UTXO set. Cover a failed flush and the successful one after it.

CountingDB forwards its writes straight to the store below it, and its NewBatch always hands out a working batch. A test built on it can therefore count reads, but it cannot make a flush fail. UTXOCache documents that FlushCache returns the store's error unchanged and that the cache keeps its changes in that case. That promise matters because the cache holds the only copy of those UTXO changes until a flush succeeds.

I want the failure to come from the store, since that is where a real one starts. CountingDB already sits between the cache and the disk store, so a switch on it is less work than a second full wrapper. I make the batch fail rather than WriteSorted: the default WriteSorted writes one batch, so a flush probably reaches NewBatch whether it uses a sorted write or a plain batch. The failing batch returns storage::ErrNotFound, simply because it is a shared error that the test can recognise with Is. The switch is off by default, so tests that leave it alone still get the inner store's batch.

The test needs both kinds of change, because a lost delete and a lost put do different damage. The store starts with the record spent holding 1. Through the cache I delete spent and put created with value 2. With the present NewBatch, FlushCache succeeds at once and the store holds only created with 2, so the failure path is not exercised. With failWrites set, FlushCache must return ErrNotFound, the store must still hold only spent with 1, and a scan through the cache must show only created with 2.

The second half matters as much. Once failWrites is cleared, another FlushCache must succeed and leave the store with exactly created and its value 2. This shows that the delete and the put both survived the failure as pending changes, and were not merely still readable. I compare whole maps of the "u/" range, so a stray or missing record fails the test too.

@@ -125,11 +125,20 @@
   EXPECT_EQ(all.at(Bytes(kUTXOTipKey.begin(), kUTXOTipKey.end())), Bytes{4});
 }
 
-// A store that counts the reads of its keys.
+// A batch that the store refuses, with an error the tests can recognise.
+struct FailingBatch final : storage::Batch {
+  void Delete(ByteSpan) override {}
+  void Put(ByteSpan, ByteSpan) override {}
+  Error Write() override { return storage::ErrNotFound; }
+  size_t Len() const override { return 0; }
+};
+
+// A store that counts the reads of its keys and can refuse its batches.
 class CountingDB final : public storage::DB {
  public:
   explicit CountingDB(storage::DB& inner) : inner_(inner) {}
   int reads = 0;
+  bool failWrites = false;  // batches made while set fail to write
   Error Close() override { return inner_.Close(); }
   Error Delete(ByteSpan key) override { return inner_.Delete(key); }
   Error ForEachWithPrefix(ByteSpan prefix, const storage::Visitor& visit) override {
@@ -137,7 +146,10 @@
   }
   Result<Bytes> Get(ByteSpan key) override { return ++reads, inner_.Get(key); }
   Result<bool> Has(ByteSpan key) override { return ++reads, inner_.Has(key); }
-  std::unique_ptr<storage::Batch> NewBatch() override { return inner_.NewBatch(); }
+  std::unique_ptr<storage::Batch> NewBatch() override {
+    if (failWrites) return std::make_unique<FailingBatch>();
+    return inner_.NewBatch();
+  }
   Error Put(ByteSpan key, ByteSpan value) override { return inner_.Put(key, value); }
 
  private:
@@ -206,6 +218,28 @@
   EXPECT_EQ(counting.reads, 0) << "both keys known absent";
 }
 
+// A flush that the store refuses returns the store's error and loses
+// nothing: the cache still shows its changes, and the next flush stores them.
+TEST(UTXOCacheTest, FailedFlushKeepsTheChanges) {
+  using Records = std::map<Bytes, Bytes>;
+  TempStore store;
+  CountingDB counting(*store.db);
+  const Bytes spent = utxoKey({H256(1), 0}), created = utxoKey({H256(2), 0});
+  ASSERT_TRUE(store.db->Put(spent, Bytes{1}).ok());
+  UTXOCache cache(counting, size_t{1} << 20);
+  ASSERT_TRUE(cache.Delete(spent).ok());
+  ASSERT_TRUE(cache.Put(created, Bytes{2}).ok());
+
+  counting.failWrites = true;
+  EXPECT_TRUE(cache.FlushCache().Is(storage::ErrNotFound));
+  EXPECT_EQ(Dump(*store.db, "u/"), (Records{{spent, Bytes{1}}}));
+  EXPECT_EQ(Dump(cache, "u/"), (Records{{created, Bytes{2}}}));
+
+  counting.failWrites = false;
+  ASSERT_TRUE(cache.FlushCache().ok());
+  EXPECT_EQ(Dump(*store.db, "u/"), (Records{{created, Bytes{2}}}));
+}
+
 // A store whose UTXO set is that of an earlier flush (as a crash leaves
 // it), with the chain since moved on across a reorganisation: start-up
 // reverts and reconnects the stored blocks up to the tip.
